Preferred languages and a bundle's development region are matched to .lproj folders character by character. A user who prefers "fr-CA" gets nothing from a bundle that has fr.lproj or French.lproj, and a region written "en_us" misses en-US.lproj, so the lookup drops to Base or the unlocalized files. A language name with a region or script should fall back to its more general names before the next preferred language is tried. Differences in letter case, or between "-" and "_", should not prevent a match, though the exact spelling should still come first.

SearchFolders builds its order from the preferred languages, the development region and Base. It passes each entry to NamesOf, appends ".lproj" to every name it gets back and looks for that string in localizations with std::find. NamesOf returns the given name plus at most its alias from kLanguageAliases, and its own comment says that "en-US" yields only itself. A name with a region therefore matches only a folder that carries the same region in the same spelling.

That is a real gap for ordinary input. Language settings commonly come as "fr-CA" or "en-US", while many bundles have just one folder per language. An Info.plist can hold "en_US" as its region as easily as "en-US" or "English". When the comparison fails, nothing signals it: the folder is skipped and the search ends at Base or the Resources folder, so a French Canadian user sees unlocalized text although a French translation is present.

Take a preferred list of just "fr-CA", no development region, and a bundle with fr.lproj and Base.lproj. At present NamesOf gives "fr-CA" alone, "fr-CA.lproj" is not among localizations, and the result is Base.lproj followed by the Resources folder. With the change NamesOf gives "fr-CA", "fr" and "French", so the result is fr.lproj, Base.lproj and then the Resources folder.

The second example concerns spelling. Let the preferred list be "de", the region "en_us", and the only localization en-US.lproj. Today "en_us.lproj" is compared with "en-US.lproj", the two strings differ, and only the Resources folder remains. Once both are compared through LanguageKey they become "en-us.lproj", so en-US.lproj is listed ahead of the Resources folder.

The natural place for the fallback is NamesOf, because it already answers the question of which names stand for one language. I let it start with the name it is given, add the alias, and then repeat both steps for the name with its last part removed until nothing is left. "zh-Hant-TW" thus leads to "zh-Hant" and then "zh". The aliases need no rows for regions, since the table is consulted again once the name is down to the language.

Adding rows such as "en-US" to kLanguageAliases would be the smaller change, but it is the wrong one. The table states that two names mean the same localization, and "en-US" and "en" do not: the first may fall back to the second, while the reverse would be a guess. The rows would also have to cover every region in both separators. For the same reason I do not let "pt" pick up a pt-BR.lproj folder; a general name still does not select a regional one.

I also considered rewriting the names in CFBundleSetPreferredLanguages before they are stored. That would leave the development region out, because SearchFolders reads it directly from the info dictionary. It would also lose the caller's spelling, which I need in order to favour an exact match. Working at lookup time serves both sources, and the stored list stays as the caller gave it.

The position of the fallback names is a decision that callers can notice. With "fr-CA" followed by "de", I want fr.lproj searched before de.lproj, because somebody who lists Canadian French first is better served by general French than by German. The consequence is that "en-US" followed by "en-GB" now reaches en.lproj before en-GB.lproj. Postponing the general name until all regional ones are done would fix that pair, but it would put German ahead of French in the first list. I keep the plain rule and state it in the comment on CFBundleSetPreferredLanguages.

For spelling, LanguageKey lowers the ASCII letters and turns "_" into "-". I write the range test out instead of calling tolower, because the result of tolower depends on the C locale and these names are UTF-8 bytes. Apart from "_", bytes outside A to Z pass through untouched. The key serves comparison only. The path is still built from the folder name found in localizations, which matters on a case-sensitive file system.

Loose comparison means that one name can match several folders, for example en-US.lproj and en_US.lproj side by side. FoldersNamed returns all of them with the exact spelling first, so a folder that matches today keeps its place ahead of its variants. The remaining ones are sorted by name. I do not know that localizations has a fixed order, as it probably comes from reading the directory, and sorting makes the outcome independent of that.

Malformed names need some care, since the loop in NamesOf must end and must not invent a language. ParentOf cuts at the last separator and also drops any separators directly before it, so "en--US" goes straight to "en" and "en-" goes to "en" as well. For "_US" or "--" there is no language in front, ParentOf returns an empty string and the loop stops after the given name. An empty name is still passed through once, as now, because the loop tests its condition at the end.

Names without a separator behave as before where the folders are spelled the same way. "English" still yields "English" and "en", and "en" still yields "en" and "English", in that order. What is new for them is that a folder such as EN.lproj now counts as a match for "en". The duplicate test in SearchFolders becomes more important, because "en-US", "en-GB" and "en" all arrive at the same general folders. It needs no change in its logic.

The rest of the program gets the benefit without being touched. CFBundleCopyResourceURL walks the folders in order and takes the first regular file, so a file in fr-CA.lproj hides one of the same name in fr.lproj, and a file missing from the first is taken from the second. The bundle resource map asks for its "rsrc" file through that function. Localized strings are documented to fall back through the same folders, so they should follow too. The executable lookup has no use for languages.

A test should pin down the fallback from "fr-CA" to fr.lproj and to French.lproj, and check that both come before the next preferred language. It should cover "en_us" against en-US.lproj as a development region, and two folders that differ only in their separator, where the exact spelling has to win. I would add "en--US" and "_US" to show that odd names end cleanly, plus the default list with English.lproj and en.lproj to show that its order is unchanged. Such tests should restore the default by passing null afterwards, as LocalizedStringTest already does.

@@ -30,21 +30,69 @@
   return *languages;
 }
 
-// Old-style and ISO names of the same localization.
+// The form in which language names are compared: ASCII letters in lower case and "-" as the only
+// separator, so "en_US", "en-us" and "en-US" are equal. It never becomes part of a path.
+std::string LanguageKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    // Written out because tolower depends on the C locale and the names are UTF-8 bytes.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return key;
+}
+
+// The name without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives "".
+std::string ParentOf(const std::string& name) {
+  const size_t separator = name.find_last_of("-_");
+  if (separator == std::string::npos) return std::string();
+  // Repeated separators are dropped together, so "en--US" gives "en". Nothing is left of "_US",
+  // which has no language before its separator.
+  const size_t last = name.find_last_not_of("-_", separator);
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Old-style and ISO names of the same localization. Regions need no rows of their own: NamesOf
+// comes back to the table with the language alone.
 const std::pair<const char*, const char*> kLanguageAliases[] = {
     {"English", "en"}, {"French", "fr"},  {"German", "de"}, {"Japanese", "ja"},
     {"Italian", "it"}, {"Spanish", "es"}, {"Dutch", "nl"},
 };
 
-// The given name comes first and its alias second: "fr" yields "fr", "French". Matching is exact,
-// so "en-US" yields only itself.
+// The given name comes first and its alias second: "fr" yields "fr", "French". A name with a region
+// or script goes on with its more general names and their aliases: "en-US" yields "en-US", "en",
+// "English".
 std::vector<std::string> NamesOf(const std::string& language) {
-  std::vector<std::string> names{language};
-  for (const auto& alias : kLanguageAliases) {
-    if (language == alias.first) names.push_back(alias.second);
-    if (language == alias.second) names.push_back(alias.first);
-  }
+  std::vector<std::string> names;
+  std::string name = language;
+  do {
+    names.push_back(name);
+    const std::string key = LanguageKey(name);
+    for (const auto& alias : kLanguageAliases) {
+      if (key == LanguageKey(alias.first)) names.push_back(alias.second);
+      if (key == LanguageKey(alias.second)) names.push_back(alias.first);
+    }
+    // Each step shortens the name, so the loop ends for malformed names too.
+    name = ParentOf(name);
+  } while (!name.empty());
   return names;
+}
+
+// The entries of `localizations` that stand for this name, whatever their letter case and
+// separators. The exact spelling comes first and the others follow sorted, so the result does not
+// depend on the order of `localizations`.
+std::vector<std::string> FoldersNamed(const std::string& name, const std::vector<std::string>& localizations) {
+  const std::string exact = name + ".lproj";
+  const std::string key = LanguageKey(exact);
+  std::vector<std::string> matches;
+  for (const std::string& lproj : localizations) {
+    if (LanguageKey(lproj) == key) matches.push_back(lproj);
+  }
+  std::sort(matches.begin(), matches.end(), [&exact](const std::string& a, const std::string& b) {
+    // False sorts before true, which puts the exact spelling in front.
+    return std::make_pair(a != exact, a) < std::make_pair(b != exact, b);
+  });
+  return matches;
 }
 
 bool IsFile(const std::string& path) {
@@ -84,7 +132,8 @@
 
 // Works from the stored folder names without touching the disk. With the preferred names "English"
 // and "en", no region, and en.lproj and Base.lproj present, the result is en.lproj, Base.lproj,
-// then the Resources folder.
+// then the Resources folder. With "fr-CA" as the only preferred name, no region, and fr.lproj and
+// Base.lproj present, it is fr.lproj, Base.lproj, then the Resources folder.
 std::vector<std::string> __CFBundle::SearchFolders() const {
   std::vector<std::string> order;
   {
@@ -104,12 +153,13 @@
   std::vector<std::string> folders;
   for (const std::string& language : order) {
     for (const std::string& name : NamesOf(language)) {
-      const std::string lproj = name + ".lproj";
-      if (std::find(localizations.begin(), localizations.end(), lproj) == localizations.end()) continue;
-      const std::string folderPath = resourcesFolder + "/" + lproj;
-      // "English" and "en" both expand to the same two names, so without this test their folders
-      // would be listed twice.
-      if (std::find(folders.begin(), folders.end(), folderPath) == folders.end()) folders.push_back(folderPath);
+      for (const std::string& lproj : FoldersNamed(name, localizations)) {
+        // The path takes the folder's own spelling, which may differ from the name's.
+        const std::string folderPath = resourcesFolder + "/" + lproj;
+        // "English" and "en" both expand to the same two names, and "en-US" and "en-GB" share them
+        // as well, so without this test their folders would be listed more than once.
+        if (std::find(folders.begin(), folders.end(), folderPath) == folders.end()) folders.push_back(folderPath);
+      }
     }
   }
   // Added unconditionally, so the result is never empty and unlocalized files are the last resort.
@@ -118,7 +168,9 @@
 }
 
 // Null restores the default list. An empty array, or one without usable names, clears it, leaving
-// only the region, Base and the Resources folder to search.
+// only the region, Base and the Resources folder to search. A name may carry a region or script, as
+// in "fr-CA" or "fr_CA"; its more general names are then tried right after it, before the next
+// language of the list.
 void CFBundleSetPreferredLanguages(CFArrayRef languages) {
   std::vector<std::string> preferred;
   const CFIndex count = languages != nullptr ? CFArrayGetCount(languages) : 0;
@@ -164,6 +216,8 @@
   for (const std::string& folderPath : found->SearchFolders()) {
     const std::string path = folderPath + "/" + relative;
     // The first hit wins, so a localized file hides one of the same name in the Resources folder.
+    // With "fr-CA" preferred, a file in fr-CA.lproj hides the one in fr.lproj in the same way, and
+    // a file missing from fr-CA.lproj is still found in fr.lproj.
     if (IsFile(path)) return FileURL(path, false);
   }
   return nullptr;
